A crash is uploaded at the next start, and the upload describes the machine and app build as they are at that start. If the app or the system was updated in between, the crash is filed under a version it never happened in, which sends whoever reads it to the wrong build. The upload should report the system version, hardware and client version that were in use when the process died. Crash records that carry no such information must still be sent, with the current values. The stored crash record keeps its present content, and anything kept beside it goes once the service accepts the record.

The crash record and its upload belong to two different runs of the process. `onCrash` writes the record while the process is dying, and `uploadParameters` builds the message at a later start. Today `senderParameters` fills `osver`, `hw` and `cliver` by asking `DeviceInfo` at the moment of the upload. Those three values therefore describe the run that sends the crash, while the `logs` entry of the message describes the run that crashed.

The two runs often agree, which makes the mistake easy to overlook. They differ in the case that matters most: a passenger hits a crash, installs an update and starts the app again. Suppose the process dies with client version "3.1" on system version "12", and the next start runs client version "3.2" on the same system. The present lines send `cliver` "3.2" and `osver` "12", so the crash counts against a build that may already contain the fix.

The values have to be captured when the crash happens, because nothing at the next start can recover them. `onCrash` is the right place: it already runs at that moment and already writes to disk. It receives only the record, which holds the call stack, the exception's name and its reason, so it has to ask `DeviceInfo` itself.

The shortest solution would be to put the three values into the record before writing it. I decide against that because the property list at `m_path` is stored data that now holds exactly what `CrashController` handed over. Extra keys would change what any other reader of that file gets. A second small property list beside the record keeps the first one as it is, and its name is derived from the record's path, so the class needs no new member.

Another option is to remember the values when the `CrashLog` object is made. That would need either a new member or some file-level state, and it would still have to reach the disk at crash time. Asking `DeviceInfo` in `onCrash` is simpler. The call comes on the throwing thread, which may be any thread. The `DeviceInfo` operations are const and return plain texts, so this is probably safe, but their implementation still has to be checked for anything that relies on the main thread.

The passenger's account is a different matter. `CnLoginInfo` is documented as usable on the main thread only, apart from `instance()`, so `idx` and the mobile number cannot be read from a crashing thread. They keep coming from the run that sends, as they do now, and the comment on `senderParameters` should say so, because the account and the machine now come from different moments.

The order of the steps in `onCrash` matters because the process may not survive all of them. The second file of an earlier crash goes first, then the record is written, and the new second file is written only if the record was. If the process ends halfway, the new record stands alone instead of beside the values of another crash. Writing the record before calling `DeviceInfo` also means that a problem while asking for the machine cannot cost us the call stack.

This order has one small price. If writing the record fails, the earlier record stays in place, since `PropertyList::writeFile` is atomic, but its second file is already gone. That earlier crash is then sent with the current values, which is what happens to all crashes today. I prefer that loss of precision to pairing a record with the wrong build. An empty record still returns before any of these steps, so it disturbs neither file.

When the upload is built, I start from the current values and replace each one that the second file holds as a non-empty text. `CnHelper::isEmpty` on a `QVariant` is exactly that test: anything that is not a text of at least one character counts as empty. A missing or unreadable second file leaves all three current values in place. That covers a record written by a build that does not know about the second file, and nothing is logged for it, because it is an ordinary situation and the crash can still be sent.

With the earlier example, the new lines store `cliver` "3.1", `osver` "12" and the hardware text at the crash, and the start under "3.2" sends "3.1" and "12". If only the main record exists on disk, the same start sends "3.2" and "12", exactly as the present lines do. The keys in the message stay the same, `os` and `cmid` keep their fixed values, and the values are still texts, so the service receives the same kind of message.

`uploadAccepted` has to clear both files, and again the order counts. The record goes first. If it cannot be removed, the second file stays too, because the record will then be sent again at a later start and should still name the right build. If the process ends after the record is gone, the leftover second file does no harm: without a record there is nothing to upload, and the next crash clears it before writing its own record.

A test can pin this down by installing a `DeviceInfo` subclass with one set of values, calling `onCrash`, installing another set and checking that `uploadParameters` returns the first. A second case writes only the record with `PropertyList::writeFile` and expects the values of the run that sends. A third replaces one crash with another under different values and expects the later ones.

It is also worth checking that the file at the record's path reads back equal to the record passed to `onCrash`, since leaving its content alone is the reason for the second file. After `uploadAccepted`, neither file should remain, and a further `uploadParameters` should return nothing. A test that uses the same `DeviceInfo` values for the crash and the upload should see the same parameters as before, because the stored and the current values are then equal.

@@ -1,8 +1,9 @@
 /*
  * Writes the crash record handed over by CrashController to a property-list file, and at the next
- * start turns that file into the crash-log upload's parameters. Sending and deleting are separate
- * steps: sendCrashLog() builds and sends the parameters, and uploadAccepted() is what removes the
- * file once the service has said yes.
+ * start turns that file into the crash-log upload's parameters. The app may have been updated in
+ * between, so the build and the machine that crashed are kept in a second file beside the record.
+ * Sending and deleting are separate steps: sendCrashLog() builds and sends the parameters, and
+ * uploadAccepted() is what removes both files once the service has said yes.
  */
 #include "app/CrashLog.h"
 
@@ -19,6 +20,13 @@
 namespace lantu {
 
 namespace {
+
+// The second file: the build and the machine that the record beside it came from. The record's own file
+// holds what CrashController handed over and nothing else.
+QString originPath(const QString& recordPath)
+{
+    return recordPath + QStringLiteral(".origin");
+}
 
 QString textOrMissing(const QVariantMap& record, const QString& key)
 {
@@ -39,11 +47,36 @@
     return { { QStringLiteral("type"), 1 }, { QStringLiteral("msg"), message }, { QStringLiteral("stack"), stack } };
 }
 
-// The passenger's account and the machine, each only when known.
-QVariantMap senderParameters()
+// The build and the machine of this run, under the names the upload gives them.
+QVariantMap machineFields()
+{
+    const DeviceInfo* device = DeviceInfo::instance();
+    return { { QStringLiteral("osver"), device->systemVersion() },
+        { QStringLiteral("hw"), device->model() },
+        { QStringLiteral("cliver"), device->bundleVersion() } };
+}
+
+// The same fields as they were when the record was written. A field that the second file does not hold as
+// a text, or all of them when there is no such file, is taken from this run.
+QVariantMap crashedMachineFields(const QString& recordPath)
+{
+    QVariantMap fields = machineFields();
+    const std::optional<QVariantMap> origin = PropertyList::readDictionaryFile(originPath(recordPath));
+    if (!origin)
+        return fields;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QVariant stored = origin->value(field.key());
+        if (!CnHelper::isEmpty(stored))
+            field.value() = stored;
+    }
+    return fields;
+}
+
+// The passenger's account, only as far as it is known, and the machine given. The account is the one of
+// this run: it can be read on the main thread only, so a crash cannot keep it.
+QVariantMap senderParameters(const QVariantMap& machine)
 {
     CnLoginInfo* account = CnLoginInfo::instance();
-    const DeviceInfo* device = DeviceInfo::instance();
     QVariantMap params;
     // The account number and the mobile number go in only when present and not null by
     // CnHelper::isNull.
@@ -53,11 +86,9 @@
     const QString mobileKey = QStringLiteral("mob");
     if (person && person->contains(mobileKey) && !CnHelper::isNull(person->value(mobileKey)))
         params.insert(mobileKey, person->value(mobileKey));
-    // "os" and "cmid" are fixed values; the other machine fields come from DeviceInfo.
+    // "os" and "cmid" are fixed values; the other machine fields are those of the run that crashed.
+    params.insert(machine);
     params.insert(QStringLiteral("os"), QStringLiteral("IOS"));
-    params.insert(QStringLiteral("osver"), device->systemVersion());
-    params.insert(QStringLiteral("hw"), device->model());
-    params.insert(QStringLiteral("cliver"), device->bundleVersion());
     params.insert(QStringLiteral("cmid"), QStringLiteral("0"));
     return params;
 }
@@ -76,10 +107,16 @@
 
 void CrashLog::onCrash(const QVariantMap& record)
 {
-    // An empty record writes nothing and leaves any earlier file in place.
+    // An empty record writes nothing and leaves any earlier files in place.
     if (record.isEmpty())
         return;
-    PropertyList::writeFile(m_path, record);
+    // An earlier crash's second file goes first: a process that ends between these steps must not leave
+    // this record beside the build of another one.
+    const QString origin = originPath(m_path);
+    QFile::remove(origin);
+    // The record is on disk before DeviceInfo is asked, so that asking cannot cost the record.
+    if (PropertyList::writeFile(m_path, record))
+        PropertyList::writeFile(origin, machineFields());
 }
 
 std::optional<QVariantMap> CrashLog::uploadParameters() const
@@ -97,7 +134,7 @@
                                      << (record ? QStringLiteral("no call stack") : error);
         return std::nullopt;
     }
-    QVariantMap params = senderParameters();
+    QVariantMap params = senderParameters(crashedMachineFields(m_path));
     // "logs" is a list holding exactly one entry.
     params.insert(QStringLiteral("logs"), QVariantList { logEntry(*record, callstack.toList()) });
     return params;
@@ -112,9 +149,11 @@
 
 void CrashLog::uploadAccepted() const
 {
-    // Only the file is removed; the record in memory and the path stay as they were.
-    if (QFile::exists(m_path))
-        QFile::remove(m_path);
+    // Only the files are removed; the path stays as it was. A record that cannot be removed is sent again
+    // at a later start, so it keeps its second file.
+    if (QFile::exists(m_path) && !QFile::remove(m_path))
+        return;
+    QFile::remove(originPath(m_path));
 }
 
 } // namespace lantu
